The block tests compare checksums only with other checksums from the same engine or toolkit routines, so none of them says what the stored value must be. If the stamping and checking sides changed together, these tests would still pass, while blocks already on disk would be refused. The tests should pin the checksum to the documented format, for the block types they already use and in both byte orders. They should also show that damage to a covered byte is found, and that an out-of-range bytes-available field is refused even when the checksum fits.

The block checksum is stored data. The header comment defines it as a byte sum and a byte XOR, with the checksum field counted as zero, over the used part of free and logical-file header blocks and over the whole block for other types. A build that computes anything else can no longer read existing databases. That makes the exact value worth testing, not only whether two calls agree.

The present checks only test agreement. In the free-tail loop, `clean` and `dirty` are both stamped by `ambPrepareBlockToWrite`, and their `ui32BlkCRC` fields are compared with each other. In the byte-order test, `ui32CRC` comes from `ambCalcBlkChecksum`, is swapped into the image, and is then accepted by `ambPrepareBlockForUse`. If both sides put the XOR in bits 16 to 23 and the sum in the low byte, these comparisons would still hold. The toolkit probably has its own tests for `f_calcFastChecksum`, but they would not show which bytes the engine passes to it.

So I need a source of expected values that calls neither the engine nor the toolkit. I add a small function to the test file, `expectedChecksum()`, which walks the image one byte at a time, skips bytes 24 to 27, stops at the used length for the two types that need it, and returns the sum modulo 256 shifted left by 16 plus the XOR. It is slow and plain on purpose. The toolkit routine works a word at a time, so a byte loop is unlikely to share a mistake with it.

Using `f_calcFastChecksum` as the reference would be shorter, and the boundary test already calls it. I reject that because the reference would then move together with the routine under test. Storing whole block images with recorded checksums is another option, but a reader could not verify such values by eye, and each image would cover only one type and one length.

A reference function can be wrong as well, so one test uses literals that can be worked out by hand. I take a zeroed 4096-byte image with 48 used bytes. The bytes-available field is then 4048, or 0x0FD0, and the flag byte is 1. The last four used bytes are 0xFF, 0x21, 0x30 and 0x50. The sum is 0x280, which leaves 0x80 modulo 256, and the XOR is 0x60. Without the type byte the checksum is therefore 0x00800060.

The type byte is covered too. All types are below 8, and the low three bits of both 0x80 and 0x60 are clear, so type t simply adds t to each half. The expected value is 0x00800060 plus t times 0x00010001, and one literal serves all the types in the list. I also leave 0xDEADBEEF in the checksum field beforehand, which shows that a stale value there does not count.

The same test then writes 0x10 into byte 48, the first free byte, and 0x80 into the last byte of the block. Free and logical-file header blocks must keep the first value. The other types must move to a sum of 0x10 and an XOR of 0xF0, so the literal becomes 0x001000F0 plus the type part. That checks both ends of the free tail under both coverage rules.

A second test compares the stamp with the reference over both block sizes, the listed types, three flag settings and four free lengths. The free lengths include 0, and also 1 and 1003, so that the used part does not always end on a word boundary. It compares the whole image and not just the field, because stamping should change the checksum and nothing else. The smallest used length is 48, the longest header, so none of the combinations is out of range.

Damage needs its own test. Flipping one bit in a covered byte always changes the XOR, so the checksum must fail for every such position, and flipping a bit in the stored field makes the comparison fail as well. In the free tail of a free block the same flip must be accepted. I skip bytes 28 to 31, because they hold the free length, the flags and the type: changing them alters how the rest of the block is read, and the result is then not purely a checksum question. One type for each coverage rule is enough here, since the other types are compared with the reference elsewhere.

The boundary test has a subtler gap. For the refused block it stamps a checksum over `c.uiHdr` bytes, so that only the range check can refuse it. For a free or logical-file header block of 4096 bytes, the bytes-available value is 4065, which gives a used length of 31. Code that lacked the range check would sum 31 bytes, while the present stamp covers 32. The extra byte is the type.

The header length comment says that the 32-byte header goes with types 0 and 1, which are these two kinds. For the one whose type is 1, the present stamp differs from the 31-byte checksum by one in the sum and by the lowest bit of the XOR. The block is then refused as a mismatch even without any range check. I keep that check and add a second one, stamped with `expectedChecksum()` for the claimed free length. The result must still be `DB_ERR_BLOCK_CHECKSUM`, but now only the range rule can produce it. For the types covered whole, the bytes after the header are zero, so both stamps are the same.

Byte order gives two more facts to pin. Reversing a field moves bytes without changing their sum or XOR, so an image in the other order has the same checksum once its order flag is made equal. I check this with `otherOrder()` for the listed types, passing the free length in native form as the existing test does. This exercises only the checksum, so it does not assume anything new about which fields `convertBlk` converts.

Conversion also sets the native-order flag, and that byte is covered. The value carried over from the other machine is therefore stale afterwards, and the next write has to produce a different one. In the mismatch case the damaged value should simply be swapped: the flipped 0x01000000 becomes bit 0, so the converted field must equal the good value XOR 1. A conversion that quietly recomputed the checksum would hide the damage, and this check would catch it.

All of this stays in the test file and needs no new include. The existing assertions remain, since comparing two stamps is still a readable statement of the free-tail rule. The reference takes the free length as a parameter instead of reading it from the image, because in an image of the other order that field is reversed. The introductory comment should mention where expected values come from, so that nobody later replaces the byte loop with a call to the toolkit.

@@ -15,8 +15,10 @@
 // write, check and convert it after a read, and test it for encryption. Tests start from
 // makeBlock(), change bytes through hdr() or p(), and compare return codes, checksums or whole
 // images. The checksum covers the bytes as stored, flags included, so an image altered in a
-// covered byte must be stamped again before ambPrepareBlockForUse accepts it. The encryption test
-// swaps the dictionary for FakeDict, whose answers are set between calls.
+// covered byte must be stamped again before ambPrepareBlockForUse accepts it. Stamped values are
+// compared with expectedChecksum(), which works them out from the format alone, without calling
+// the engine or the toolkit. The encryption test swaps the dictionary for FakeDict, whose answers
+// are set between calls.
 const TKUINT kBlk = 4096;
 
 // hdr() and p() are two views of the same bytes, so a write through one shows in the other.
@@ -50,6 +52,41 @@
   return img;
 }
 
+// The block types the checksum tests run through. The first two leave their free tail out of the
+// checksum; the others are covered whole.
+const TKBYTE kTypes[] = {
+    BLK_TYPE_FREE,
+    BLK_TYPE_LFH,
+    BLK_TYPE_BT_LEAF,
+    BLK_TYPE_BT_NON_LEAF_COUNTS,
+    BLK_TYPE_BT_LEAF_DATA,
+    BLK_TYPE_DATA_ONLY,
+};
+
+bool coversUsedPartOnly(TKBYTE ui8Type) {
+  return ui8Type == BLK_TYPE_FREE || ui8Type == BLK_TYPE_LFH;
+}
+
+// The checksum the stored format calls for, taken one byte at a time. It must stay independent of
+// the code under test: databases on disk hold these values, so a change on both the stamping and
+// the checking side would still be an error. uiAvail is passed in because the header's own field
+// is reversed in an image of the other byte order.
+TKUINT32 expectedChecksum(const Image &img, TKUINT uiAvail) {
+  const size_t uiSize = img.bytes.size();
+  const size_t uiEnd = coversUsedPartOnly(img.bytes[31]) ? uiSize - uiAvail : uiSize;
+  TKUINT32 ui32Sum = 0;
+  TKUINT32 ui32XOR = 0;
+  for (size_t i = 0; i < uiEnd; i++) {
+    // The checksum field itself counts as zero.
+    if (i >= 24 && i < 28) {
+      continue;
+    }
+    ui32Sum += img.bytes[i];
+    ui32XOR ^= img.bytes[i];
+  }
+  return ((ui32Sum & 0xFF) << 16) + ui32XOR;
+}
+
 class Block : public storage_test::ToolkitTest {};
 
 TEST_F(Block, FreeTailDoesNotCount) {
@@ -62,6 +99,7 @@
     ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, clean.hdr()));
     ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, dirty.hdr()));
     EXPECT_EQ(clean.hdr()->ui32BlkCRC, dirty.hdr()->ui32BlkCRC);
+    EXPECT_EQ(expectedChecksum(dirty, 1000), dirty.hdr()->ui32BlkCRC);
     EXPECT_EQ(0, ambPrepareBlockForUse(kBlk, dirty.hdr()));
   }
   // Every other type covers the whole block.
@@ -74,6 +112,88 @@
   EXPECT_NE(a.hdr()->ui32BlkCRC, b.hdr()->ui32BlkCRC);
   b.bytes[kBlk - 1] = 0x78;
   EXPECT_EQ(DB_ERR_BLOCK_CHECKSUM, ambPrepareBlockForUse(kBlk, b.hdr()));
+}
+
+TEST_F(Block, ChecksumValueIsFixed) {
+  for (TKBYTE ui8Type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(ui8Type));
+    // 48 used bytes: the bytes-available field is 4048, stored as the bytes 0xD0 and 0x0F.
+    Image img;
+    img.hdr()->ui16BlkBytesAvail = static_cast<TKUINT16>(kBlk - 48);
+    img.hdr()->ui8BlkFlags = BLK_FLAG_NATIVE_ORDER;
+    img.hdr()->ui8BlkType = ui8Type;
+    // A stale checksum must not count.
+    img.hdr()->ui32BlkCRC = 0xDEADBEEF;
+    img.p()[44] = 0xFF;
+    img.p()[45] = 0x21;
+    img.p()[46] = 0x30;
+    img.p()[47] = 0x50;
+    // Without the type byte the sum is 0x280, so 0x80 modulo 256, and the XOR is 0x60. Types are
+    // below 8 and the low three bits of both halves are clear, so the type adds itself to each.
+    const TKUINT32 ui32Type = ui8Type * 0x00010001u;
+    EXPECT_EQ(0x00800060u + ui32Type, ambCalcBlkChecksum(kBlk, img.p(), kBlk - 48));
+    ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, img.hdr()));
+    EXPECT_EQ(0x00800060u + ui32Type, img.hdr()->ui32BlkCRC);
+
+    // The first and the last byte of the free tail count only in blocks covered whole: the sum
+    // becomes 0x310 and the XOR 0xF0.
+    img.p()[48] = 0x10;
+    img.p()[kBlk - 1] = 0x80;
+    const TKUINT32 ui32Want = coversUsedPartOnly(ui8Type) ? 0x00800060u : 0x001000F0u;
+    ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, img.hdr()));
+    EXPECT_EQ(ui32Want + ui32Type, img.hdr()->ui32BlkCRC);
+    // The reference used by the other tests agrees with the values worked out by hand.
+    EXPECT_EQ(ui32Want + ui32Type, expectedChecksum(img, kBlk - 48));
+  }
+}
+
+TEST_F(Block, StampMatchesFormat) {
+  const TKBYTE flagCases[] = {0, BLK_FLAG_ENCRYPTED, BLK_FLAG_BEFORE_IMAGE};
+  for (TKUINT uiSize : {4096u, 8192u}) {
+    // 1 and 1003 end the used part off a word boundary; 48 is the longest header.
+    const TKUINT availCases[] = {0, 1, 1003, uiSize - 48};
+    for (TKBYTE ui8Type : kTypes) {
+      for (TKBYTE ui8Flags : flagCases) {
+        for (TKUINT uiAvail : availCases) {
+          SCOPED_TRACE(testing::Message() << uiSize << " type " << int(ui8Type) << " flags "
+                                          << int(ui8Flags) << " available " << uiAvail);
+          Image img = makeBlock(ui8Type, uiAvail, uiSize);
+          img.hdr()->ui8BlkFlags |= ui8Flags;
+          img.hdr()->ui32BlkCRC = 0xDEADBEEF;
+          for (TKUINT i = uiSize - uiAvail; i < uiSize; i++) {
+            img.bytes[i] = static_cast<TKBYTE>(i ^ 0xA5);
+          }
+          // Stamping changes the checksum field and nothing else.
+          Image want = img;
+          want.hdr()->ui32BlkCRC = expectedChecksum(img, uiAvail);
+          ASSERT_EQ(0, ambPrepareBlockToWrite(uiSize, img.hdr()));
+          EXPECT_EQ(want.bytes, img.bytes);
+          EXPECT_EQ(0, ambPrepareBlockForUse(uiSize, img.hdr()));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Block, DamagedByteIsFound) {
+  const TKUINT uiAvail = 1000;
+  // One type for each of the two coverage rules.
+  for (TKBYTE ui8Type : {BLK_TYPE_FREE, BLK_TYPE_BT_LEAF}) {
+    Image img = makeBlock(ui8Type, uiAvail);
+    ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, img.hdr()));
+    for (TKUINT i = 0; i < kBlk; i++) {
+      // Bytes available, flags and type decide how the rest is read; they are left alone here.
+      if (i >= 28 && i < 32) {
+        continue;
+      }
+      Image hurt = img;
+      hurt.bytes[i] ^= 0x10;
+      const bool bCovered = i < kBlk - uiAvail || !coversUsedPartOnly(ui8Type);
+      const RCODE rcWant = bCovered ? DB_ERR_BLOCK_CHECKSUM : 0;
+      ASSERT_EQ(rcWant, ambPrepareBlockForUse(kBlk, hurt.hdr()))
+          << "type " << int(ui8Type) << " byte " << i;
+    }
+  }
 }
 
 TEST_F(Block, BytesAvailableBoundary) {
@@ -101,6 +221,7 @@
       ok.hdr()->ui8BlkFlags |= c.ui8Flags;
       EXPECT_EQ(c.uiHdr, ambBlkHdrSize(ok.hdr()));
       ASSERT_EQ(0, ambPrepareBlockToWrite(uiSize, ok.hdr()));
+      EXPECT_EQ(expectedChecksum(ok, uiSize - c.uiHdr), ok.hdr()->ui32BlkCRC);
       EXPECT_EQ(0, ambPrepareBlockForUse(uiSize, ok.hdr()));
 
       // One byte more would leave a used length shorter than the header itself, 39 bytes for that
@@ -120,6 +241,10 @@
       // is taken.
       bad.hdr()->ui32BlkCRC = f_calcFastChecksum(bad.p(), c.uiHdr, &uiSum, &uiXOR);
       EXPECT_EQ(DB_ERR_BLOCK_CHECKSUM, ambPrepareBlockForUse(uiSize, bad.hdr()));
+      // Nor can one over the length the field claims. In a free or logical-file header block that
+      // is 31 bytes, which leaves out the type byte, so only the range check can refuse it.
+      bad.hdr()->ui32BlkCRC = expectedChecksum(bad, uiSize - c.uiHdr + 1);
+      EXPECT_EQ(DB_ERR_BLOCK_CHECKSUM, ambPrepareBlockForUse(uiSize, bad.hdr()));
     }
   }
   // A bytes-available field of all ones never reads past the image.
@@ -174,6 +299,7 @@
   // The free byte count is passed in because the header's own field is now reversed: 500 is 0x01F4
   // and would read as 0xF401, or 62465.
   TKUINT32 ui32CRC = ambCalcBlkChecksum(kBlk, btOther.p(), 500);
+  EXPECT_EQ(expectedChecksum(btOther, 500), ui32CRC);
   btOther.hdr()->ui32BlkCRC = __builtin_bswap32(ui32CRC);
   ASSERT_EQ(0, ambPrepareBlockForUse(kBlk, btOther.hdr()));
   EXPECT_EQ(BLK_FLAG_NATIVE_ORDER, btOther.hdr()->ui8BlkFlags);
@@ -181,6 +307,11 @@
   // same value before the two can match byte for byte.
   bt.hdr()->ui32BlkCRC = ui32CRC;
   EXPECT_EQ(bt.bytes, btOther.bytes);
+  // Conversion set the native-order flag, in a byte the checksum covers, so the value carried over
+  // is stale. The next write stamps the value of the bytes as they are now.
+  ASSERT_EQ(0, ambPrepareBlockToWrite(kBlk, btOther.hdr()));
+  EXPECT_NE(ui32CRC, btOther.hdr()->ui32BlkCRC);
+  EXPECT_EQ(expectedChecksum(btOther, 500), btOther.hdr()->ui32BlkCRC);
 
   // A logical-file header block with two whole records and part of a third.
   const TKUINT uiAvail = kBlk - 32 - 2 * 64 - 20;
@@ -191,6 +322,7 @@
   Image lfhOther = otherOrder(lfh, false, 2);
   lfhOther.hdr()->ui32BlkCRC = 0;
   ui32CRC = ambCalcBlkChecksum(kBlk, lfhOther.p(), uiAvail);
+  EXPECT_EQ(expectedChecksum(lfhOther, uiAvail), ui32CRC);
   lfhOther.hdr()->ui32BlkCRC = __builtin_bswap32(ui32CRC);
   ASSERT_EQ(0, ambPrepareBlockForUse(kBlk, lfhOther.hdr()));
   lfh.hdr()->ui32BlkCRC = ui32CRC;
@@ -204,6 +336,26 @@
   EXPECT_EQ(DB_ERR_BLOCK_CHECKSUM, ambPrepareBlockForUse(kBlk, badOther.hdr()));
   EXPECT_EQ(0x5001u, badOther.hdr()->ui32BlkAddr);
   EXPECT_EQ(500, badOther.hdr()->ui16BlkBytesAvail);
+  // The damaged value is swapped, not repaired: the flipped bit is now the lowest one.
+  EXPECT_EQ(bt.hdr()->ui32BlkCRC ^ 1u, badOther.hdr()->ui32BlkCRC);
+}
+
+TEST_F(Block, ChecksumSameInEitherByteOrder) {
+  // The header and two whole logical-file records.
+  const TKUINT uiAvail = kBlk - 32 - 2 * 64;
+  for (TKBYTE ui8Type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(ui8Type));
+    Image img = makeBlock(ui8Type, uiAvail);
+    const bool bBtree = !coversUsedPartOnly(ui8Type) && ui8Type != BLK_TYPE_DATA_ONLY;
+    Image other = otherOrder(img, bBtree, ui8Type == BLK_TYPE_LFH ? 2 : 0);
+    EXPECT_EQ(expectedChecksum(other, uiAvail), ambCalcBlkChecksum(kBlk, other.p(), uiAvail));
+    // Reversing a field moves its bytes but keeps their sum and XOR. Once the order flag is equal
+    // the values are too, although the images still differ.
+    other.hdr()->ui8BlkFlags |= BLK_FLAG_NATIVE_ORDER;
+    EXPECT_NE(img.bytes, other.bytes);
+    EXPECT_EQ(ambCalcBlkChecksum(kBlk, img.p(), uiAvail),
+              ambCalcBlkChecksum(kBlk, other.p(), uiAvail));
+  }
 }
 
 class FakeDict : public IF_BlockEncDefLookup {
